When the main window is closed with its middle behind a taskbar, panel or dock, the next start treats its screen as gone and opens the window at the preferred size on the primary screen. It should reopen on the screen where it was left, inside that screen's free area, at its remembered size where that fits.

The constructor passes the remembered rectangle to `place` exactly as it was stored, together with `screens`, which holds each screen's available geometry. That geometry leaves out the strip a taskbar or dock occupies. A window whose middle lies in that strip is therefore on a connected screen but in none of the listed areas, and `place` cannot tell this apart from an unplugged monitor. It then takes its fallback, the preferred size in the middle of the primary screen.

Take a primary screen whose free area starts at 0,0 and measures 1920×1040, and a second screen at 1920,0 measuring 1920×1080 with a 40-pixel panel at the bottom. A 1000×700 window left at 2200,720 has its middle at y 1069, while the second free area ends at 1039. At present the window comes back at 320,110 with 1280×820, so its screen, position and size are all lost. With the change it comes back at 2200,340, still 1000×700 and resting on the panel's edge.

I want to handle this in the constructor because only there are the `QScreen` objects at hand. `place` is a pure function that receives only free areas, and other code probably relies on its signature and results. Loosening its test to accept any overlap would also pull in windows whose middle is on no screen at all, which is a different policy. `QGuiApplication::screenAt` looks up the middle against full screen geometries, which is exactly the missing distinction. If it finds no screen, the rectangle goes on unchanged and the fallback still applies.

The adjustment runs only when no free area contains the middle, so every other remembered window reaches `place` untouched, even with mirrored screens. The size has to be bounded to the free area before the move. Otherwise a window wider than the screen would be pinned to the left edge and could still have its middle outside. The opening comment says the constructor only gathers inputs, so it needs updating. A test should pin the panel case, an oversized window and a middle on no screen; it probably needs a platform setup where the available geometry is smaller than the screen.

@@ -1,8 +1,9 @@
 /*
  * Computes the main window's start geometry and minimum size from the screens' free areas and a
  * remembered rectangle, and stores the window's last rectangle in an INI file. place is a pure
- * function. The constructor only gathers its inputs, listing the primary screen first because
- * place falls back to the first entry.
+ * function. The constructor gathers its inputs, listing the primary screen first because place
+ * falls back to the first entry, and moves a remembered window whose middle is behind a panel
+ * into the free area of the screen it was left on.
  */
 #include "app/shell/window_placement.h"
 
@@ -81,6 +82,18 @@
     // A stored value that does not convert to a valid rectangle is ignored.
     if (stored.canConvert<QRect>() && stored.toRect().isValid())
         remembered = stored.toRect();
+    // A middle behind a taskbar or dock is on a screen but in no free area, so place would take
+    // that screen for a missing one. Bounding the size first keeps the moved middle inside.
+    if (remembered) {
+        const QPoint middle = remembered->center();
+        const bool inFreeArea =
+            std::any_of(screens.cbegin(), screens.cend(), [&](const QRect &area) { return area.contains(middle); });
+        const QScreen *screen = QGuiApplication::screenAt(middle);
+        if (!inFreeArea && screen) {
+            const QRect area = screen->availableGeometry();
+            remembered = movedInto(QRect(remembered->topLeft(), boundedTo(remembered->size(), area.size())), area);
+        }
+    }
     m_placement = place(preferredSize, smallestLayout, screens, remembered);
 }
 
